The benchmark scene can hide its own failures. SetUpDisplay notices a failed tile only when the quit message is first in the queue, and when it returns false it can leave a window, a display and queued messages behind. BlitTilePieces ignores failed blits, so ReadBackBuffer can return a full-size frame with missing pieces as if it were good. A false from SetUpDisplay should mean that nothing is left standing, and a quit message behind other queued messages should count as failure; discarding those messages is fine. A frame with a failed blit, or without a back buffer, should read back empty.

The scene has two ways to tell a benchmark that something is wrong: the bool from SetUpDisplay and the empty vector from ReadBackBuffer. Both can miss real failures. The results matter because peer_bench keeps the frame it reads back as a reference, and present_bench reads its frame the same way after drawing the worst view. A wrong frame that looks healthy is worse than no frame.

The set-up check depends on the message queue, because LoadTileSet returns nothing and a failed tile posts the quit message. The present code peeks once with PM_NOREMOVE and compares that single message with WM_QUIT. Its own comment says that a queue which does not start with WM_QUIT counts as success. Suppose the queue holds a WM_USER message, value 0x0400, followed by WM_QUIT. PeekMessageA returns non-zero, message.message is 0x0400, and SetUpDisplay returns true although a tile is missing.

I want to keep looking until WM_QUIT appears or the queue runs dry. With the same two messages, the first call takes 0x0400 off the queue, the second finds WM_QUIT, and SetUpDisplay returns false. An empty queue still gives true. This means using PM_REMOVE, since PM_NOREMOVE would return the same first message every time. A successful set-up therefore also discards the ordinary messages it walks past. I accept that, because they only come from creating the window and the display, and a benchmark probably has no use for them.

PeekMessageA also takes a message range, and asking only for WM_QUIT would leave the other messages alone. I prefer the loop because I would first have to check how the headless layer treats that range, whereas unfiltered removal is what an ordinary message loop relies on. WM_PAINT needs its own exit. By the platform's convention a due paint is reported again until the window is painted, so a loop that simply continued could spin forever. A paint is also reported only once nothing else waits, so stopping there with "no quit" is sound, and it gives the same answer that the present code gives when a paint is the first message.

The second set-up problem is what remains after a false. If InitDisplay fails, it releases what it made, but the test window still exists and DisplayState.MainWindow still points to it. If a tile fails, the whole display is still up and WM_QUIT is still queued. A caller that treats false as "there is no scene" and skips the teardown leaves all of that in the process until something else resets the layer.

The simplest cure is for SetUpDisplay to call TearDownDisplay itself before it returns false. That function already does the right things in the right order: it releases the display, clears DisplayState and resets the layer, which ends windows and the queue. To avoid repeating the call at each early return, I move the steps into a helper, BuildDisplay, and let SetUpDisplay handle its one result. A caller that still tears down after a false is safe, because ReleaseDisplay touches nothing when there is no DirectDraw object, and resetting the layer twice does no harm.

This cleanup has one consequence. After a failed tile, DisplayState.BackBuffer is still valid today, so a caller that ignored the result could go on drawing. After the teardown it is NULL, and BlitTilePieces would call BltFast through a null pointer. The same already happens today when InitDisplay fails, so callers probably check the result first. Still, I do not want to widen that trap, so BlitTilePieces returns early when there is no back buffer and marks the frame as broken.

The drawing side loses failures more directly. The lambda in BlitTilePieces calls BltFast and drops its HRESULT. In WORST_VIEW the frame has 99 pieces. If one of those calls returns DDERR_SURFACELOST and the back buffer can still be locked, ReadBackBuffer today returns all 640 x 480 pixels, 307200 values, with old contents where that piece belongs. A size check accepts this frame. With the new code the failed call sets FrameBroken, and ReadBackBuffer returns an empty vector, which the same size check rejects.

Returning a bool from BlitTilePieces would be the more obvious interface, but its declaration is shared with the benchmarks and I want to leave it as it is. An empty vector is already how a failed readback looks, so no caller has to learn anything new. The cost is a flag at file scope. That suits this file, where the functions already share DisplayState and must be called in a fixed order.

The flag's lifetime needs care. Each BlitTilePieces starts it afresh, which is right because one call covers the whole back buffer, so a later good frame fully replaces a broken one. SetUpDisplay clears it as well, so a broken frame in one benchmark cannot empty the first readback of the next. A readback before any blit still works as it does today, because the flag starts out false.

After a failed blit I let the walk continue instead of stopping. frame_bench uses BlitTilePieces for its frames, and cutting the walk short would make a broken frame look fast. The number of BltFast calls therefore stays the same, and the extra work per piece is one comparison. A benchmark that only blits and never reads back still does not learn about the failure, and I leave that limit in place.

Tests can pin this down with the layer's failure injection. Failing one BltFast should make ReadBackBuffer empty, and a following clean BlitTilePieces should bring back 307200 pixels. Failing the creation of a tile surface should make SetUpDisplay return false with LiveWindows and LiveSurfaces both at zero. The queue case needs a message posted before the quit message during set-up, probably through an OnCall hook, and should also give false. On the normal path, SetUpDisplay must still return true and the frame must match pixel for pixel.

@@ -3,7 +3,8 @@
  * resets the layer and runs the program's own InitDisplay and LoadTileSet. The piece helpers
  * replay the frame's tile walk onto the back buffer, and the readers copy surfaces out through
  * Lock. Everything between SetUpDisplay and TearDownDisplay works on the shared DisplayState, so
- * the calls must come in that order.
+ * the calls must come in that order. A set-up that fails tears itself down again, and a frame with
+ * a failed blit reads back as empty, so neither can pass for a working scene.
  */
 #include "bench/scene.h"
 
@@ -18,6 +19,10 @@
 
 namespace bench {
 namespace {
+
+// True when the latest BlitTilePieces could not draw every piece. ReadBackBuffer then hands out
+// nothing, because a frame with holes has the right size and would look like a good one.
+bool FrameBroken = false;
 
 // Packed copy of a surface's pixels through Lock, with its real pitch.
 std::vector<uint16_t> ReadThroughLock(IDirectDrawSurface* surface)
@@ -40,6 +45,36 @@
     return pixels;
 }
 
+// Whether a quit message waits anywhere in the queue. The messages in front of it are discarded.
+bool TakeQuitMessage()
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) != 0) {
+        if (message.message == WM_QUIT)
+            return true;
+        // A due paint comes only when nothing else waits, and comes again until the window is
+        // painted, so going on would never end.
+        if (message.message == WM_PAINT)
+            return false;
+    }
+    return false;
+}
+
+// The steps of SetUpDisplay on a layer that is already reset. False at the first step that fails,
+// with whatever the earlier steps made still in place.
+bool BuildDisplay()
+{
+    HWND window = CreateTestWindow();
+    if (window == NULL)
+        return false;
+    DisplayState.MainWindow = window;
+    if (InitDisplay(window) == 0)
+        return false;
+    LoadTileSet();
+    // A failed tile posts the quit message instead of saying so.
+    return !TakeQuitMessage();
+}
+
 }  // namespace
 
 bool SetUpDisplay()
@@ -48,18 +83,13 @@
     // Clearing DisplayState drops whatever an earlier benchmark left before InitDisplay fills it
     // again.
     DisplayState = {};
-    HWND window = CreateTestWindow();
-    if (window == NULL)
-        return false;
-    DisplayState.MainWindow = window;
-    if (InitDisplay(window) == 0)
-        return false;
-    LoadTileSet();
-    // A failed tile posts the quit message instead of saying so.
-    MSG message;
-    // PM_NOREMOVE leaves the message queued. Only the first waiting message is checked: an empty
-    // queue, or one that does not start with WM_QUIT, counts as success.
-    return PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE) == 0 || message.message != WM_QUIT;
+    FrameBroken = false;
+    if (BuildDisplay())
+        return true;
+    // The window, the display and queued messages may still be there. A caller that tears down
+    // once more does no harm, since ReleaseDisplay then finds nothing to release.
+    TearDownDisplay();
+    return false;
 }
 
 void TearDownDisplay()
@@ -80,13 +110,21 @@
 
 void BlitTilePieces(int32_t viewRight, int32_t viewBottom)
 {
+    // Every call covers the whole back buffer, so an earlier broken frame no longer counts. After
+    // a failed set-up there is no back buffer to draw on.
+    FrameBroken = DisplayState.BackBuffer == NULL;
+    if (FrameBroken)
+        return;
     ComputeTilePieces(viewRight, viewBottom, [](const TilePiece& piece) {
         RECT source
             = {piece.source.left, piece.source.top, piece.source.right, piece.source.bottom};
         // Opaque copies, with no colour key, from each piece's tile rectangle to its (x, y) on the
         // back buffer.
-        DisplayState.BackBuffer->BltFast(piece.x, piece.y, DisplayState.TileSurfaces[piece.tile],
-            &source, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        const HRESULT result = DisplayState.BackBuffer->BltFast(piece.x, piece.y,
+            DisplayState.TileSurfaces[piece.tile], &source, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        // The walk goes on after a failure, so that a broken frame does not look like a fast one.
+        if (result != DD_OK)
+            FrameBroken = true;
     });
 }
 
@@ -99,6 +137,9 @@
 
 std::vector<uint16_t> ReadBackBuffer()
 {
+    // Empty, as after a failed lock, so the callers' size check catches this too.
+    if (FrameBroken)
+        return {};
     return ReadThroughLock(DisplayState.BackBuffer);
 }
 
